A rigid body that has gone to sleep stays asleep when the thing holding it in place leaves the physics world. If the collider under a resting crate is disabled, or the body it lies on is removed, the crate hangs in the air until something else wakes it. The same goes for a body hanging at rest on a hinge whose joint is removed. Bodies that were in solid contact with a departing collider or body, or linked to it by a hinge, should wake up and react at the next step. Merely overlapping a departing trigger should not wake anything.

RemoveCollider, RemoveBody and RemoveJoint each take something out of a world that keeps running. RemoveCollider clears the links, calls Detach and erases the entry. RemoveBody lets the joints go through DropJointsOf and then calls removeRigidBody. RemoveJoint calls RemoveJointConstraint and erases the entry. None of the three does anything for the bodies that were leaning on, or hanging from, what has just left.

That matters because Bullet puts resting bodies to sleep and does not integrate them while they sleep. Taking an object or a constraint out of the dynamics world does not by itself wake the bodies it supported. Removal clears the contacts, but a sleeping body keeps its activation state, so it stays where it is without support. Detach and DropJointsOf are implemented with the sync, and I still have to check that neither of them already wakes neighbours. If one does, a second activate is harmless.

Take a crate asleep on a static floor, touching it with four contact points. Today, disabling the floor's collider reaches RemoveCollider, the floor goes, and the crate still reports that it is sleeping. With the new behaviour the crate is activated before Detach runs. With the default gravity of -9.81 and the default fixed step of 0.02, it picks up roughly 0.2 units per second of downward speed in the next step and starts to fall.

The information about who touches whom is already in Bullet: the dispatcher holds a persistent manifold for each touching pair, and those manifolds survive while the bodies sleep. A free function, WakeTouching, can therefore walk the manifolds, skip those without contact points, pick the ones that involve the departing object and activate the other side. This has to happen before the object is removed, because Bullet releases its manifolds together with it. That ordering is the one thing that is easy to get wrong here.

I considered waking every body in the world on any removal. It is shorter, but one pickup disappearing would restart every sleeping pile in the scene, which defeats the purpose of sleeping. I also considered waking inside RemoveObject. The sync calls that function too, so bodies would probably be woken whenever an object is taken out only to be rebuilt. The three Remove functions are where a component really leaves, so the waking belongs there.

Triggers need care. They can have manifolds with contact points like any other object, yet they never hold anything up. A crate sleeping inside a trigger volume should not stir when the volume is disabled. WakeTouching therefore skips a pair when either object belongs to a ColliderEntry whose trigger flag is set. It reads the user index first, because the user pointer is a ColliderEntry only when the index is kOwnedByCollider. For a crate lying on a floor inside a trigger, removing the trigger wakes nothing, while removing the floor wakes the crate.

A collider can be present in Bullet in two ways. If it has its own object, that object is the one to look up. If it is a solid part of a body, the contacts belong to the body's btRigidBody, so I look up that one instead. In the second case the body itself also has to wake, since the leaving part may be exactly what it was standing on. Neighbours touching other parts of the same body are woken as well. Filtering by child index would avoid that, but the body is being woken anyway, so the extra precision gains little.

RemoveBody has two kinds of dependants. Bodies in contact are found through the manifolds, provided the btRigidBody has been built. Bodies linked by a hinge may not touch it at all, so I go through joints_ and wake both ends of each joint whose bodyA or bodyB is the departing entry. Both lookups have to come before DropJointsOf, because afterwards the constraints are presumably gone. Waking the departing body along the way does no harm, as it is removed a moment later.

For joints I read the bodies from the constraint, and only when there is one. A joint that joined but has not been synced yet holds nothing, so nothing needs waking. A hinge without a connected body is attached to Bullet's shared fixed body. That body is static, and activate without its force argument ignores static and kinematic objects, so both ends can be treated the same. The same rule makes it safe to call activate on whatever lies on the other side of a manifold.

I deliberately do not check whether the neighbour is asleep before activating it. A body that Bullet has already marked as wanting to sleep still counts as active, and it could drop off in the next step even though its support has gone. Activating it resets its deactivation timer as well. The cost is that a neighbour which was about to rest stays awake a little longer, which is what should happen after its surroundings change.

Each removal of a built collider or body now scans the manifold list once. That is linear in the number of manifolds, and removals are rare compared with steps, so I see no reason to keep an index. The helpers stay free functions in the anonymous namespace, so the class interface does not change. What callers will notice is that IsSleeping on a supported body turns false once its support is removed, and that the body then moves.

A test should let a box fall asleep on a static collider, disable that collider, and check that the box is awake and lower after some steps. Further cases are a box on another body whose Rigidbody is removed along with its colliders, and a hinged body at rest that falls when its joint is disabled. A box asleep inside a trigger should remain asleep when only the trigger goes. Another sleeping box far from the removal should also stay asleep, which pins down that the waking is local.

@@ -5,7 +5,8 @@
  * snapshot of velocities, the simulation, poses written back to transforms, then events. Bullet
  * objects carry a user index and pointer, and through these the pair filter, queries and contacts
  * find the entry behind an object. Leaving cuts the links at once and takes objects out of Bullet
- * before their owners are freed.
+ * before their owners are freed; bodies that touched or were joined to what leaves are woken first,
+ * so that nothing goes on sleeping on a support that is gone.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -69,10 +70,45 @@
   return side;
 }
 
+bool IsTriggerObject(const btCollisionObject* object) {
+  // Only with this index is the user pointer a collider's entry. The object of a body is made of
+  // solid colliders alone.
+  return object->getUserIndex() == kOwnedByCollider &&
+         static_cast<const ColliderEntry*>(object->getUserPointer())->trigger;
+}
+
+// Wakes the bodies in solid contact with an object that is about to leave. Bullet does not do this
+// itself: a crate asleep on a floor would hang in the air once the floor is gone. Call it while the
+// object is still in the world, because its contacts leave together with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds overlap has a manifold even when the shapes do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &leaving && b != &leaving) continue;
+    // A trigger holds nothing up, so its contacts are no reason to wake anyone.
+    if (IsTriggerObject(a) || IsTriggerObject(b)) continue;
+    // Not limited to sleeping bodies: one just about to fall asleep must start over as well.
+    // Static and kinematic objects ignore the call.
+    (a == &leaving ? b : a)->activate();
+  }
+}
+
 template <class Entry, class Component>
 auto FindEntry(std::vector<std::unique_ptr<Entry>>& entries, Component* component) {
   // The vector's entries are never null, so a null argument finds nothing and gives end().
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == component; });
+}
+
+// Wakes both ends of a joint that is about to let go. A joint not synced yet has no constraint and
+// holds nothing.
+void WakeJoined(const JointEntry& joint) {
+  if (!joint.constraint) return;
+  joint.constraint->getRigidBodyA().activate();
+  // Without a connected body this is Bullet's static fixed body, which ignores the call.
+  joint.constraint->getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -146,7 +182,17 @@
   collider.world_ = nullptr;
   collider.entry_ = nullptr;
   if (it == colliders_.end()) return;
-  Detach(**it);
+  ColliderEntry& entry = **it;
+  // Before Detach, while Bullet still knows the contacts.
+  if (entry.object) {
+    WakeTouching(*dispatcher_, *entry.object);
+  } else if (entry.body && entry.body->body) {
+    // A solid part has no object of its own; its contacts are those of the body.
+    WakeTouching(*dispatcher_, *entry.body->body);
+    // The body may have been standing on this very part.
+    entry.body->body->activate();
+  }
+  Detach(entry);
   colliders_.erase(it);
   topologyChanged_ = structureChanged_ = true;
 }
@@ -172,6 +218,12 @@
   rigidbody.entry_ = nullptr;
   if (it == bodies_.end()) return;
   BodyEntry& body = **it;
+  // Whatever leans on the body or hangs from it has to react to its leaving. This comes first, as
+  // the contacts and constraints that tell who that is go away below.
+  if (body.body) WakeTouching(*dispatcher_, *body.body);
+  for (const auto& joint : joints_) {
+    if (joint->bodyA == &body || joint->bodyB == &body) WakeJoined(*joint);
+  }
   // Joints must let go before the body is removed and freed, since a constraint refers to its
   // bodies.
   DropJointsOf(body);
@@ -204,6 +256,8 @@
   joint.world_ = nullptr;
   joint.entry_ = nullptr;
   if (it == joints_.end()) return;
+  // A door asleep on its hinge must fall once the hinge is gone.
+  WakeJoined(**it);
   RemoveJointConstraint(**it);
   joints_.erase(it);
 }
